The pen help line test covers figures beneath the line's characters, but has no dot lying wholly under one of its blank cells. Cover that too, so that a blank hiding or wiping the dot beneath it is noticed, at once or after many passes.

The cases in this test put something under the pen help line and check that it outlasts 100 idle passes. The pen dot case stamps at pixel (200, 436), which is under a character, and the other case sends two sides of a square across the row. For both, the check on what shows is `EXPECT_GT(shown, 10)`. That limit has to be loose, because strokes of the line rightly cover part of the drawing. A blank cell has no strokes, so a dot under one should show completely, and no case asks for that.

The line starts at column 12, which is pixel 96, and each full-width character takes 16 pixels. Five characters come before the first full-width space, so the space covers x 176 to 191. A dot stamped at (184, 436) is centred in that cell, and the pen's small starting size should keep it inside. The click sequence can be the same as in the existing dot case, and the colour is again 9.

The stricter expectation cannot apply to every case, since a dot at x 200 legitimately loses pixels to strokes. I therefore mark the new case with `in_gap`, which defaults to false so that the existing cases keep their initialisers and their checks. A fixed pixel count would tie the test to the exact shape of the disc. Comparing `shown` with the pixels of that colour in the graphics layer on the same row avoids this.

The two checks catch different faults. If printing the space wiped the graphics, both counts would be 0 and the comparison alone would pass, but `EXPECT_GT(shown, 10)` fails. If the space left black ink in the text layer, the graphics would still hold the dot while fewer of its pixels showed, and the new equality fails. The comparison with the picture after `Idle(100)` then applies to the new case as it does to the others, so later damage is caught as well. Only the test changes, because the text layer is meant to leave the graphics under it alone.

@@ -91,6 +91,8 @@
   // Brings something of colour `colour` under the pen help line on row 23.
   std::function<void(Started&)> draw;
   int colour;
+  // Whether it lies wholly under a blank of the line, so that all of it shows.
+  bool in_gap = false;
 };
 
 // The pen help line is printed again on every pass; whatever lies under it
@@ -104,6 +106,14 @@
          r.Continue();
        },
        9},
+      // A dot at pixel (184, 436), in the middle of the first full-width
+      // space of the line (pixels 176 to 191).
+      {"pen dot under a blank",
+       [](Started& r) {
+         r.input.Move(184, 436).Button(0, true).Idle().Button(0, false).Idle();
+         r.Continue();
+       },
+       9, true},
       // Square AEFG turned by 135 degrees puts F straight below A at plane
       // y 394.4 (pixel 439): sides GF and EF cross row 23 under the line.
       {"sides GF and EF",
@@ -124,6 +134,12 @@
     // Shown between the strokes of the line.
     const int shown = Count(drawn, c.colour, 12 * 8, top, 46 * 8, bottom);
     EXPECT_GT(shown, 10);
+    if (c.in_gap) {
+      int drawn_under = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) drawn_under += drawn.GraphicAt(x, y) == c.colour;
+      EXPECT_EQ(shown, drawn_under) << "the line hides part of it";
+    }
     r.Idle(100);
     std::string where;
     EXPECT_TRUE(SamePicture(drawn, r.picture(), &where)) << where;
